The question box of the scanning window handles just some of the answers that a caller can offer. If the caller offers Abort, Retry, Ignore, All, YesToAll or NoToAll, the operator sees an OK button instead, and the caller gets OK back, an answer it never offered. A question about retrying can therefore never be answered with Retry. Each offered answer should appear under its own name and be returned as itself, and the first one should remain the default for Enter. Escape should still answer No when No and NoToAll are offered together without Cancel or Abort.

`Ask` takes a list of `Button` values, adds one Qt button for each and translates the code from `box.exec()` back into a `Button`. Both directions go through small switches. `ToQt` knows `Yes`, `No` and `Cancel` and sends everything else to `QMessageBox::Ok`. `FromQt` knows the same three codes and turns everything else into `Button::OK`.

The `Button` enum has ten values: `OK`, `Cancel`, `Yes`, `No`, `Abort`, `Retry`, `Ignore`, `All`, `YesToAll` and `NoToAll`. The default in `ToQt` is right for `OK`, but it also swallows the last six. None of them produces an error or a warning. The box just shows a wrong button, and the caller receives a value that was not in its list.

Take a caller that passes `{Button::Retry, Button::Cancel}`. Today `ToQt(Button::Retry)` gives `QMessageBox::Ok`, so the operator sees OK and Cancel. Pressing OK makes `exec()` return `QMessageBox::Ok`, and `FromQt` makes that `Button::OK`. A caller that tests for `Button::Retry` takes the wrong branch. With a case for `Retry` in both switches, the operator sees Retry, and `Ask` returns `Button::Retry`.

With `{Button::Abort, Button::Retry, Button::Ignore}` the present result is worse. Each of the three values becomes `QMessageBox::Ok`, so the operator faces three OK buttons and all of them answer `Button::OK`. The default is also chosen by the code `Ok`, which cannot tell the three apart. Once the values map properly, the box shows three different buttons and the default is Abort, the first in the list.

Qt has standard buttons for `Abort`, `Retry`, `Ignore`, `YesToAll` and `NoToAll`, so these five need only a case in each switch. I prefer that to writing the labels myself, because Qt then supplies the text and the role as it already does for `Yes` and `No`. It also keeps the result codes meaningful, so `FromQt` stays the ordinary way back. I leave the default in each switch at OK, since `Button::OK` itself depends on it.

`Button::All` is the exception, because `QMessageBox` has no standard button for it. Mapping it to `YesToAll` would give a wrong label, and the answer could not be told apart if a caller offered both. So `ToQt` returns `QMessageBox::NoButton` for it, and a small helper, `AddButton`, adds a button with the text "All" in that case. It gets `YesRole`, the role Qt gives to `YesToAll`, because it is an agreeing answer.

A button added by text has no `StandardButton` code, and what `exec()` returns for it is not something I want to interpret. `Ask` therefore keeps the pointer to the "All" button and compares it with `box.clickedButton()` after `exec()`. For `{Button::Yes, Button::All, Button::No}`, the middle button today reads OK and gives `Button::OK`. It will read "All" and give `Button::All`. The pointer is checked for null first, because `clickedButton()` can be null too, and two null pointers must not count as a choice of "All".

The default button has to follow the same path. Today it is set with `ToQt(buttons.front())`, which names a button by its standard code, and that cannot work when "All" comes first. Remembering the first pointer that `AddButton` returns covers each value in the same way. It also replaces the test for an empty vector: with no buttons the pointer stays null and no default is set. Qt still adds its own OK button in that case, `exec()` gives `QMessageBox::Ok`, and `FromQt` returns `Button::OK` as before.

Correct buttons bring one side effect with Escape. When no escape button is set, Qt looks for one by role, and it finds none if two buttons share `NoRole` and nothing has `RejectRole`. Today a list with `No` and `NoToAll` shows No and OK, so No is the one refusing button and Escape picks it. With a real `NoToAll` there are two refusing buttons, and Escape would stop working.

I set the escape button to `QMessageBox::No` in that situation, because it refuses this one question and nothing beyond it. The condition is narrow on purpose: both `No` and `NoToAll` are present, and neither `Cancel` nor `Abort` is. `Cancel` and `Abort` both carry `RejectRole`, so where one of them is offered, Qt's own search already finds a suitable way out and I do not want to override it. The Abort, Retry and Ignore question gains a working Escape in this way, and it answers `Button::Abort`.

Another way would be to drop `FromQt` and keep a list of pairs of button pointer and `Button`, looked up through `clickedButton()`. That would treat "All" like the rest, but it gives no answer when the box is closed by a result code without a click, which the present translation does handle. Keeping the code as the main path and the pointer for "All" alone leaves the answers for OK, Yes, No and Cancel as they are. I do not know whether `Vaxread` offers any of the six values today, and that still has to be checked. `VaxreadUi::Ask` accepts any `Button`, however, and promises to return the button chosen, so the translation should honour the whole enum in either case.

A test should open the box through `Ask` with each `Button` value in turn, click the button and expect the same value back. It should also check that `{Abort, Retry, Ignore}` shows three different buttons with Abort as the default, and that a list starting with `All` makes "All" the default. For Escape, `{Yes, No, YesToAll, NoToAll}` should give `Button::No`, and the same list with `Cancel` added should give `Button::Cancel`. Finally, an empty list should still give `Button::OK`.

@@ -24,6 +24,8 @@
     return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Every Button but All has a standard button in Qt. All gives NoButton, and AddButton then makes
+// a button of its own for it.
 QMessageBox::StandardButton ToQt(Button b) {
     switch (b) {
         case Button::Yes:
@@ -32,13 +34,26 @@
             return QMessageBox::No;
         case Button::Cancel:
             return QMessageBox::Cancel;
+        case Button::Abort:
+            return QMessageBox::Abort;
+        case Button::Retry:
+            return QMessageBox::Retry;
+        case Button::Ignore:
+            return QMessageBox::Ignore;
+        case Button::YesToAll:
+            return QMessageBox::YesToAll;
+        case Button::NoToAll:
+            return QMessageBox::NoToAll;
+        case Button::All:
+            return QMessageBox::NoButton;
         default:
             return QMessageBox::Ok;
     }
 }
 
-// Takes an int because that is what exec() returns. Any code other than the three listed becomes
-// OK, the mirror of the default in ToQt.
+// Takes an int because that is what exec() returns. Any code not listed becomes OK, the mirror of
+// the default in ToQt. Button::All has no code of its own, so Ask recognises it by the button
+// that was clicked.
 Button FromQt(int b) {
     switch (b) {
         case QMessageBox::Yes:
@@ -47,9 +62,27 @@
             return Button::No;
         case QMessageBox::Cancel:
             return Button::Cancel;
+        case QMessageBox::Abort:
+            return Button::Abort;
+        case QMessageBox::Retry:
+            return Button::Retry;
+        case QMessageBox::Ignore:
+            return Button::Ignore;
+        case QMessageBox::YesToAll:
+            return Button::YesToAll;
+        case QMessageBox::NoToAll:
+            return Button::NoToAll;
         default:
             return Button::OK;
     }
+}
+
+// Adds the button for `b` to the box and returns it. "All" is added by its text, with the role
+// that Qt gives to YesToAll, because it agrees as that one does.
+QPushButton* AddButton(QMessageBox& box, Button b) {
+    const QMessageBox::StandardButton standard = ToQt(b);
+    if (standard != QMessageBox::NoButton) return box.addButton(standard);
+    return box.addButton(QStringLiteral("All"), QMessageBox::YesRole);
 }
 
 }  // namespace
@@ -104,12 +137,25 @@
                     &m_window);
     // The box starts without buttons, so it offers just those in the list. With an empty list Qt
     // adds an OK button itself, and the answer is then Button::OK.
-    for (Button b : buttons)
-        box.addButton(ToQt(b));
+    QPushButton* first = nullptr;
+    QPushButton* all = nullptr;
+    for (Button b : buttons) {
+        QPushButton* added = AddButton(box, b);
+        if (first == nullptr) first = added;
+        if (b == Button::All) all = added;
+    }
     // The first button in the list is the one Enter presses, so callers choose the default by
-    // order. front() on an empty vector is undefined, hence the test.
-    if (!buttons.empty()) box.setDefaultButton(ToQt(buttons.front()));
-    return FromQt(box.exec());
+    // order. With an empty list there is none to set.
+    if (first != nullptr) box.setDefaultButton(first);
+    // Qt looks for the Escape button by role and finds none when No and NoToAll both refuse and
+    // nothing cancels. Escape then means No, which refuses this one question only.
+    if (box.button(QMessageBox::No) != nullptr && box.button(QMessageBox::NoToAll) != nullptr &&
+        box.button(QMessageBox::Cancel) == nullptr && box.button(QMessageBox::Abort) == nullptr)
+        box.setEscapeButton(QMessageBox::No);
+    const int code = box.exec();
+    // clickedButton() is null when the box closed without a click, hence the first test.
+    if (all != nullptr && box.clickedButton() == all) return Button::All;
+    return FromQt(code);
 }
 
 std::optional<std::filesystem::path> QtVaxreadUi::ChooseFormDefinition(
